When several updaters run side by side, a JACK patchbay shows their ports as a row of nearly identical names ending in "in" or "out". Nothing on the port itself tells which MIDI device it serves, so the user has to trace connections to find out. Each device port we open should carry a JACK alias that names the device at the other end and says whether we receive from it or send to it. Prefer the hardware's name where the driver provides one. Port names stay as they are, and a port that cannot get an alias must still open.

OpenJackDevice registers one MIDI port per device, and the only text it gives that port is role. The header says that role is "in" for an input device and "out" for an output device. The peer's name arrives as a parameter, but nothing between jack_port_register and the first callback setter passes it to JACK. Whoever looks at the port in a patchbay therefore learns its direction and nothing about the device.

This matters because the header expects up to twenty copies to run side by side. JACK probably keeps their client names apart with a numeric suffix, and such a suffix does not tell which synthesizer a copy is talking to. The connection does tell, but the user has to follow it for one port after another.

I do not want to put the peer into the client name or the port name. The device lists recognise our clients by the client part of the port name, and the header documents the short port names. A JACK alias is meant for this case: it is a second name on the port, and patchbays can display it. Port metadata with a pretty name would also work, but it brings a separate API and properties that have to be cleaned up, whereas an alias belongs to the port and goes away with it.

The alias starts with the port's own full name, then has " from " for an input or " to " for an output, and then the peer's label. Starting with our own name has a practical reason. JACK implementations may accept an alias where a port name is expected, so an alias equal to the peer's name could make a lookup ambiguous. With our unique port name in front, two copies that serve the same device still get different aliases.

For the label, the peer's JACK name is often a poor choice. A hardware port can be called system:midi_playback_3, while the driver keeps the recognisable hardware name in the port's first alias. PeerLabel therefore looks the peer up with jack_port_by_name and asks for its aliases. It falls back to the peer's plain name when the port is not found, when JACK reports fewer than one alias, or when the first slot is empty. Both buffers are filled with zeros at jack_port_name_size bytes, so a slot that JACK leaves alone reads as an empty string.

Take an output device whose peer is system:midi_playback_3, with the first alias alsa_midi:Synth. Under the present lines, our port has its own name, ending in ":out", and no alias from us. Under the new lines it also has an alias made of that same name followed by " to alsa_midi:Synth". If the peer has no alias, the ending is " to system:midi_playback_3" instead. For an input device with the peer system:midi_capture_1 and no alias on it, the ending is " from system:midi_capture_1".

Length needs care, because the peer's label alone can be nearly as long as JACK allows, and our port name comes in front of it. jack_port_name_size counts the terminator, so the limit is one byte less than its result. I cut the text myself instead of relying on how each JACK implementation treats an overlong alias. Port names can hold UTF-8, so Utf8Prefix moves the cut back while the byte at the cut is a continuation byte. For example, "Syné" takes five bytes; with a limit of four, the byte at index 4 is the second half of "é", so the result is "Syn" and not a broken character. A limit of five returns the whole text.

LabelPort runs right after the check for a null port and before the callbacks are set. That also puts it before jack_activate, since the existing comment says the callbacks come before activation. JACK probably announces the ports of a client to others when it is activated, so a patchbay should find the alias already in place when it first sees the port.

The alias only informs, so the result of jack_port_set_alias is deliberately ignored and OpenJackDevice returns no new error. A peer that has vanished since the list was made does not stop the labelling either: PeerLabel returns the name it was given, and the later connection step should report the missing port as it does today. The input and output drivers call OpenJackDevice with their source or target and need no change, because the signature stays the same. The comment at the top of the file should mention the alias, as it sums up what OpenJackDevice sets up.

A test against a JACK server or a stand-in library should pin down the alias for both directions, once with a peer that has an alias and once with a peer that has none. It should also use a peer label long enough to be cut inside a multi-byte character, and check that the alias is valid UTF-8 and fits the limit. Finally, a jack_port_set_alias that fails should leave the result of OpenJackDevice unaffected.

@@ -1,12 +1,14 @@
 /*
  * Opens JACK clients under one shared name prefix, never starting a server, with libjack's
  * messages printed to stderr only in debug builds. OpenJackDevice builds on OpenJackClient to give
- * each device a client with one MIDI port, its callbacks, activation and a connection to the peer
- * port. IsUpdaterJackClient recognises the prefix, so port lists leave out these clients.
+ * each device a client with one MIDI port, an alias on that port naming the device it serves, its
+ * callbacks, activation and a connection to the peer port. IsUpdaterJackClient recognises the
+ * prefix, so port lists leave out these clients.
  */
 #include "platform/winmm/jack/jack_client.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::string_view CLIENT_PREFIX = "DravoUpdator-";
+
+// The longest start of `text` that has at most `limit` bytes and does not split a UTF-8 character.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
 
 void JackMessage([[maybe_unused]] const char* text)
 {
@@ -31,6 +44,37 @@
         jack_set_error_function(JackMessage);
         jack_set_info_function(JackMessage);
     });
+}
+
+// What to call the port `peer` in an alias: its own first alias, where drivers put the hardware's
+// name, or `peer` itself when it has none.
+std::string PeerLabel(jack_client_t* client, const std::string& peer)
+{
+    const jack_port_t* port = jack_port_by_name(client, peer.c_str());
+    if (port == nullptr)
+        return peer;
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    // Filled with zeros, so a slot that JACK leaves alone reads as an empty string.
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    char* const aliases[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, aliases) < 1 || first.front() == '\0')
+        return peer;
+    return first.c_str();
+}
+
+// Gives our port an alias that tells which device it serves: the port's own name, then for example
+// " to system:midi_playback_1". With our unique name in front it matches no other port's name.
+void LabelPort(jack_client_t* client, jack_port_t* port, bool input, const std::string& peer)
+{
+    std::string label = jack_port_name(port);
+    label += input ? " from " : " to ";
+    label += PeerLabel(client, peer);
+    // jack_port_name_size counts the terminator.
+    const auto limit = static_cast<std::size_t>(jack_port_name_size()) - 1;
+    const std::string alias(Utf8Prefix(label, limit));
+    // The alias only informs, so the device opens even when JACK refuses it.
+    static_cast<void>(jack_port_set_alias(port, alias.c_str()));
 }
 
 } // namespace
@@ -69,6 +113,8 @@
     port = jack_port_register(client, role, JACK_DEFAULT_MIDI_TYPE, input ? JackPortIsInput : JackPortIsOutput, 0);
     if (port == nullptr)
         return MMSYSERR_NOMEM;
+    // Labelled before activation, so the alias is there when other clients learn of the port.
+    LabelPort(client, port, input, peer);
     // The callbacks are set before jack_activate, since JACK takes them from an inactive client.
     jack_set_process_callback(client, callbacks.process, callbacks.self);
     jack_on_shutdown(client, callbacks.shutdown, callbacks.self);
